webdata can only rewrite its output folder, so there is no way to ask whether the web page's data, which is kept in data/web, still matches the desktop game's. A changed design or picture can go unnoticed there. I want `webdata --check <data folder> <output folder>` to write nothing, name each of its files that is missing, unreadable or out of date, and exit with 1 if there are any and 0 if there are none. Re-encoded images with the same pixels must pass. Runs without `--check` keep producing the same files. In both forms, a source picture or icon that cannot be read should be named.

The header comment says that the output is kept in data/web and that the target regen_web_data runs the program again. The web data is therefore a stored copy of facts whose real home is the desktop game's design and its data folder. Nothing in the program can tell whether that copy is still current. The only thing `main` can do is create the output folder and write the files into it.

One could regenerate into a scratch folder and compare the two folders byte by byte, but that is a poor test for the images. The WebP and PNG bytes depend on the encoder, so a different version of the image library could produce different files that show exactly the same picture. The program already has the right notion of equality for the bitmaps: after saving, it reads the WebP file back and compares the pixels in RGB32. The check belongs here, where each kind of file is made and where it is known what "the same" means for it.

I want the check to go through the same code that makes the files. A second list of names and sources, used only for checking, would be one more copy that could drift. So each function that produces a file takes a `Mode`, either `Write` or `Check`, and works out the wanted content in the same way for both. Only the last action differs: one mode stores the content, the other compares it with what is in the folder.

For text this is simple. `writeFile` becomes `putFile`, and in a check it opens the path for reading and compares `readAll()` with the wanted bytes. The comparison can be exact because the help text is a plain conversion, and the comment above the layout says that the compact form with sorted keys gives the same bytes for the same design. `convertHelp` only passes the mode on, so its handling of line ends is shared as well.

Take a help source holding `a`, CR, LF, `b`. Today the program writes the three bytes `a`, LF, `b` and has no other use for them. In a check it computes the same three bytes and compares. An output file holding exactly those bytes passes, while one that still has the CR is four bytes long and is named as out of date.

The bitmap step moves out of the loop in `main` into `convertPicture`. In `Write` mode it keeps the present order: an unreadable bitmap stops it before saving, and a failed save stops it before reading back. In `Check` mode it skips the save and does only the comparison. Both modes use `samePixels`, which converts the two images to one format first, since `QImage` treats different pixel formats as unequal.

The icons need slightly different treatment. RGB32 would ignore alpha, and an icon with a changed transparent edge would pass unnoticed. `copyIcon` therefore compares in ARGB32. When it writes, it still saves as PNG with quality 0 and does not read the file back, exactly as the loop does now, because I have no reason to change what a normal run does there.

How failures combine is the subtle part. At present each step starts with `ok &&`, so the first failure skips everything after it. That suits writing, because a new layout then appears only when everything before it was made. It does not suit a check: if knb1.webp and layout.json are both stale, stopping at the first would name only the picture, and the second problem would surface only on a later run.

I put that rule into one small lambda, `step`, which runs a function if nothing has failed so far or if the run is a check, and then combines the results with `run && ok` in that order. The order matters, because `ok && run` would short-circuit and skip the very files the check should visit. With both files stale, `step` names both, `ok` ends up false, and the exit status is 1. In `Write` mode the skipping is the same as today.

The messages need some care. A file in the output folder that does not match may be missing, may be damaged, or may simply be old, and for a WebP file the plugin may be absent. In each of these cases reading gives nothing or gives something different, so a single message, "missing, unreadable or out of date", covers them honestly. An unreadable source is another matter, since regenerating would not help. `convertHelp` already prints "cannot read" with the path, whereas an unreadable bitmap or icon today leads only to "webdata: failed". `readPicture` gives them the same "cannot read" message, and that applies to normal runs too.

On the command line, `--check` is accepted only as the first argument that remains after `QGuiApplication` has taken out its own options. The two folders then start at index 2 of `argv` instead of index 1, and the expected count is 4 instead of 3. `webdata data out` has an `argc` of 3 and behaves as before. `webdata --check data out` has an `argc` of 4, which today prints the usage line and returns 2. The one call that changes its meaning is a data folder literally named `--check`, which now has to be written as `./--check`.

A check must leave the disk alone, and that includes the output folder itself. The `mkpath` call is therefore made only in `Write` mode. If the folder does not exist, a check does not create it. Every file in it then counts as missing and is named, which is more useful than a silent return. Files in the folder that the program does not make are not looked at, just as a normal run does not touch them.

The exit statuses keep their meaning: 0 for success, 1 when something is wrong with the output, and 2 for wrong usage. The comment on 1 has to mention the check, and so does the usage line in the header. No existing command for the program needs to change. Running the check from the build or the test suite would be a natural next step, but that is decided outside this program.

A test should generate into an empty folder and then check that folder, expecting 0. It should then change one pixel of a picture and delete layout.json, and expect 1 with both paths on stderr and no file created or modified. Saving an icon again with another PNG compression should still give 0, which pins down that pixels are compared and not bytes. A check against a folder that does not exist should return 1 and leave it absent.

@@ -10,8 +10,11 @@
 //   layout.json                   both windows' design: sizes, colours,
 //                                 fonts, captions and the places of every
 //                                 control, the board and the pictures
-//   webdata <data folder> <output folder>
+//   webdata [--check] <data folder> <output folder>
 // The output is kept in data/web; the target regen_web_data runs this again.
+// With --check nothing is written: every file listed above is compared with
+// what a run would make now, and those that are missing, unreadable or out of
+// date are named. The exit status is then 1, and 0 when all are up to date.
 
 #include "boardgeometry.h"
 #include "form.h"
@@ -208,11 +211,27 @@
             {"icon", "icon-solotoss"}};
 }
 
+// What a run does with the files of the output folder.
+enum class Mode {
+    Write, // makes them anew
+    Check, // compares them with what Write would make, and writes nothing
+};
+
+// Passes on the result of comparing a file of the output folder, and names the file when it isn't
+// what Write would make. A file that is missing or can't be read compares as different.
+bool upToDate(const QString& path, bool same) {
+    if (!same)
+        std::fprintf(stderr, "webdata: missing, unreadable or out of date: %s\n", qPrintable(path));
+    return same;
+}
+
 // The write is tried only once the file is open, and a short count or the -1 of an error both
 // differ from the size and give false. Empty content counts as written. Without the Text flag,
-// line ends go out as they are on every platform.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// line ends go out as they are on every platform, and a check compares them as they are.
+bool putFile(const QString& path, const QByteArray& bytes, Mode mode) {
     QFile file(path);
+    if (mode == Mode::Check)
+        return upToDate(path, file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "webdata: cannot write %s\n", qPrintable(path));
@@ -223,7 +242,7 @@
 
 // A help text in Windows-1251 as UTF-8 lines: CR LF or LF ends a line, and
 // Ctrl-Z ends the text, as the help window reads it.
-bool convertHelp(const QString& from, const QString& to) {
+bool convertHelp(const QString& from, const QString& to, Mode mode) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "webdata: cannot read %s\n", qPrintable(from));
@@ -240,7 +259,46 @@
     // Only the pair is replaced: "a\r\nb\nc" becomes "a\nb\nc", and a CR without an LF after it
     // stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return writeFile(to, text.toUtf8());
+    return putFile(to, text.toUtf8(), mode);
+}
+
+// A picture of the data folder. One that can't be read is named, and the result is then null.
+QImage readPicture(const QString& path) {
+    QImage picture(path);
+    if (picture.isNull())
+        std::fprintf(stderr, "webdata: cannot read %s\n", qPrintable(path));
+    return picture;
+}
+
+// Whether a file shows the very pixels of a picture. QImage counts images of different pixel
+// formats as unequal, so both are converted to the given one first. The bytes of the file don't
+// matter: another version of an encoder may pack the same pixels differently.
+bool samePixels(const QString& file, const QImage& picture, QImage::Format format) {
+    const QImage made(file);
+    return !made.isNull() && made.convertToFormat(format) == picture.convertToFormat(format);
+}
+
+// A bitmap as lossless WebP. The bitmaps have no transparency, so only the colours are compared.
+bool convertPicture(const QString& from, const QString& to, Mode mode) {
+    const QImage picture = readPicture(from);
+    if (picture.isNull())
+        return false;
+    if (mode == Mode::Check)
+        return upToDate(to, samePixels(to, picture, QImage::Format_RGB32));
+    // Quality 100 is WebP's lossless form: the very pixels of the bitmap, as reading the file back
+    // shows. A failed save, as without the WebP plugin, stops the chain before that.
+    return picture.save(to, "WEBP", 100) && samePixels(to, picture, QImage::Format_RGB32);
+}
+
+// An icon as PNG. Its transparency counts in a check, so the comparison keeps the alpha.
+bool copyIcon(const QString& from, const QString& to, Mode mode) {
+    const QImage icon = readPicture(from);
+    if (icon.isNull())
+        return false;
+    if (mode == Mode::Check)
+        return upToDate(to, samePixels(to, icon, QImage::Format_ARGB32));
+    // PNG is lossless, so the 0 costs no detail: Qt takes it as the strongest compression.
+    return icon.save(to, "PNG", 0);
 }
 
 } // namespace
@@ -250,61 +308,59 @@
     // and argv. With "-platform offscreen" before the two folders, argc drops from 5 to 3 and the
     // check below still holds.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output folder>\n", argv[0]);
+    const Mode mode = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check") ? Mode::Check
+                                                                                     : Mode::Write;
+    // Where the two folders start in argv: after --check, when it is given.
+    const int folders = mode == Mode::Check ? 2 : 1;
+    if (argc != folders + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder> <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir data(QString::fromLocal8Bit(argv[folders]));
+    const QDir out(QString::fromLocal8Bit(argv[folders + 1]));
     // mkpath creates missing parent folders too, and also succeeds when the folder is already
-    // there, so repeated runs into the same place work.
-    if (!QDir().mkpath(out.path()))
+    // there, so repeated runs into the same place work. A check makes no folder: in one that isn't
+    // there, every file counts as missing.
+    if (mode == Mode::Write && !QDir().mkpath(out.path()))
         return 1;
-    // Carries the first failure through the rest of main: each later step starts with "ok &&", so
-    // once it is false nothing more is saved. Files written before that stay in the output folder.
+    // Runs one step and carries a failure through the rest of main. When writing, nothing more is
+    // saved after the first failure; files written before that stay in the output folder. A check
+    // goes on instead, so that one run names every file that isn't up to date.
     bool ok = true;
-    for (int n = 0; n <= 4; ++n) {
-        const QImage picture(data.filePath(QStringLiteral("knb%1.bmp").arg(n)));
-        // Quality 100 is WebP's lossless form: the very pixels of the bitmap,
-        // as reading the file back shows.
-        const QString file = out.filePath(QStringLiteral("knb%1.webp").arg(n));
-        // The order matters: an unreadable bitmap stops the chain before saving, and a failed
-        // save, as without the WebP plugin, stops it before reading back. QImage counts images of
-        // different pixel formats as unequal, so both are converted to RGB32 and only the colours
-        // are compared.
-        ok = ok && !picture.isNull() && picture.save(file, "WEBP", 100) &&
-             QImage(file).convertToFormat(QImage::Format_RGB32) ==
-                 picture.convertToFormat(QImage::Format_RGB32);
-    }
+    const auto step = [&ok, mode](auto make, const auto&... args) {
+        if (ok || mode == Mode::Check)
+            ok = make(args..., mode) && ok;
+    };
+    for (int n = 0; n <= 4; ++n)
+        step(convertPicture, data.filePath(QStringLiteral("knb%1.bmp").arg(n)),
+             out.filePath(QStringLiteral("knb%1.webp").arg(n)));
     // The pages' icons, and the site's for a home screen.
     for (const auto& [game, size] :
          {std::pair{"pairtoss", 64}, std::pair{"pairtoss", 128}, std::pair{"solotoss", 64}}) {
         // The first arg() fills both places of %1 and the second fills %2, so 64 and pairtoss give
         // icons/hicolor/64x64/apps/org.knb.pairtoss.png.
-        const QImage icon(data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/org.knb.%2.png")
-                                            .arg(size)
-                                            .arg(QLatin1String(game))));
-        // PNG is lossless, so the 0 costs no detail: Qt takes it as the strongest compression.
-        ok = ok && !icon.isNull() &&
-             icon.save(
-                 out.filePath(QStringLiteral("icon-%1-%2.png").arg(QLatin1String(game)).arg(size)),
-                 "PNG", 0);
+        step(copyIcon,
+             data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/org.knb.%2.png")
+                               .arg(size)
+                               .arg(QLatin1String(game))),
+             out.filePath(QStringLiteral("icon-%1-%2.png").arg(QLatin1String(game)).arg(size)));
     }
     // The output names here and in the next call are the ones pairLayout and soloLayout put in
     // their "file" entries; change them together.
-    ok = ok && convertHelp(data.filePath(QStringLiteral("knb2a.txt")),
-                           out.filePath(QStringLiteral("help-pairtoss.txt")));
-    ok = ok && convertHelp(data.filePath(QStringLiteral("knb2b.txt")),
-                           out.filePath(QStringLiteral("help-solotoss.txt")));
+    step(convertHelp, data.filePath(QStringLiteral("knb2a.txt")),
+         out.filePath(QStringLiteral("help-pairtoss.txt")));
+    step(convertHelp, data.filePath(QStringLiteral("knb2b.txt")),
+         out.filePath(QStringLiteral("help-solotoss.txt")));
     const QJsonObject layout{{"applicationTitle", shared::design::applicationTitle},
                              {"pairtoss", pairLayout()},
                              {"solotoss", soloLayout()}};
     // Written last, so a new layout appears only after the pictures, icons and help texts were all
     // made. The compact form with sorted keys gives the same bytes for the same design.
-    ok = ok && writeFile(out.filePath(QStringLiteral("layout.json")),
-                         QJsonDocument(layout).toJson(QJsonDocument::Compact));
+    step(putFile, out.filePath(QStringLiteral("layout.json")),
+         QJsonDocument(layout).toJson(QJsonDocument::Compact));
     if (!ok)
         std::fprintf(stderr, "webdata: failed\n");
-    // 1 means that some output could not be made, while 2 above is kept for wrong usage.
+    // 1 means that some output could not be made or, in a check, could not be confirmed as up to
+    // date, while 2 above is kept for wrong usage.
     return ok ? 0 : 1;
 }
